When a resource path has both an .ogg and a .wav file, loading gives up as soon as the first file found is rejected, so one bad .ogg silences a sound whose .wav is perfectly usable. Loading a clip by resource path should carry on with the path's file under another extension and return that clip. The log should say once which file was rejected, why, and which file is used instead. If no file works, the error should give the reason for each file tried. Paths that load today should give the same clip.

The weakness is in the middle of loadResource. It calls res.resolve(path, {".ogg", ".wav"}) exactly once, hands the single file it gets to loadFile, and if that fails it wraps the error with the resource path. The final branch then logs the error and stores a ClipLoadFailure. Having two accepted extensions therefore only helps when the first file is absent. It does not help when the first file is present but unusable.

The consequence lasts for the whole run, because the stored ClipLoadFailure answers every later load of that path before any file is looked at. That is right for a path with nothing usable behind it, since the music player retries every frame. It is wrong for a path whose second file is healthy, because that file is never opened. A missing .ogg is thus harmless while a bad one costs the sound.

Take the path "sounds/bell", with assets/sounds/bell.ogg whose headers parse but whose totalFrames() is 0, and a good assets/sounds/bell.wav. Today resolve returns the .ogg, the check in fromFileBytes rejects it with ": no samples", and the result is an error reading "audio clip 'sounds/bell': assets/sounds/bell.ogg: no samples". That text is logged and stored, and bell.wav plays no part. What I want is the clip from bell.wav, named "sounds/bell", and one log line with the same reason followed by "; using assets/sounds/bell.wav instead".

So loadResource has to become a loop over candidate files. The first candidate must come from the same resolve call as now, with both extensions in the same order, because that call decides which file wins when several exist. If I built my own order of folders and extensions, a path that loads today could start giving a different file. With the first call unchanged, a path whose first file is accepted behaves as before and costs no further lookups.

For the later candidates I cannot simply call resolve with one extension at a time. Resources documents that a path is tried as given before any extension is added, so an unusable file without an extension would be returned again and again. Appending the extension to the path myself and passing an empty extension list avoids that: resolve(path + ".wav", {}) can only find the .wav. The search then covers both folders that resolve knows about, without this file having to repeat the folder layout.

The loop must also end. nextClipFile receives the files already rejected and skips any of them, so each round yields a file that is new to this load, and there are at most three: the first match, the .ogg and the .wav. In the bell example the second round resolves bell.ogg again, finds it among the rejected files, and goes on to bell.wav. A third round would find nothing new, but it happens only if bell.wav is rejected too.

The fallback should not be silent. A bad .ogg is still a fault in the assets, and if the game quietly uses the .wav, nobody learns that the other file needs replacing. I therefore log one line when a load succeeds after a rejection. It starts with the same "audio clip '...': " text as the failure message, so a search of the log finds both kinds of message.

That line raises the question of repeats. When the load succeeds there is no ClipLoadFailure for the path. loadResourceFor goes through the engine's cache and probably keeps the successful clip, but loadResource is public and can be called directly. Such a call would read the bad file and log it again each time. I store the rejection under the file's own path as well, in a separate type, ClipFileFailure. A later load takes the reason from there, leaves newFailure false and stays quiet.

The separate type matters. The cache is keyed by type and path, and with a relative assets folder a file path and a resource path could be the same string. Reusing ClipLoadFailure for files could then return a file's reason as if it were the complete message for a resource path. A side effect is that two resource paths leading to the same bad file read it only once. The stored reason stays until the cache is cleared, which is the same lifetime that ClipLoadFailure already has.

When every candidate is rejected, the error should give all the reasons, because knowing only about the .ogg would hide that the .wav was tried as well. I join them with "; ". With a single bad file the joined text is just that file's reason, so the message is the same as today's. With no file at all, the rejected list is empty and the text remains "no .ogg or .wav file found". In both cases there is still one log line and one stored ClipLoadFailure.

An alternative would be to put the fallback into loadFile or fromFileBytes, but both work on one given file or one block of bytes, and neither has a resource path from which to find another file. Changing resolve to return a list would affect Resources and probably other kinds of asset, for a need that belongs to clips. loadResource is the place where the path, the search and the log come together.

The fallback covers what is detected while loading. For Ogg data only the headers and the total length are checked at that point, and damage further in shows up at decoding or during playback. By then the clip object is already held by its users, with its channel count and sample rate set, so swapping in another file would be a different and riskier operation. The comment beside the header check should say this, because the new loop would otherwise invite the wrong assumption.

The steps for a successful clip stay as they are: name_ becomes the resource path, and decodeSoon is called when decode_ is set. They must run for whichever file is accepted and for no other, so they belong in the accepting branch of the loop, before the return. A rejected file never gets as far as having a decode queued.

Tests should pin down four cases. A bad .ogg beside a good .wav gives a clip named by the resource path and one log line that mentions both files, and a second direct load adds no line. Two bad files give one error containing both reasons, and the next load is quiet. A lone bad file keeps its present message. Finally, two good files still give the .ogg, with nothing logged.

@@ -1,10 +1,12 @@
 /*
  * Turns a resource path, a file or raw bytes into a clip in one of three storage forms. Loading
- * narrows step by step: loadResource finds the file, loadFile reads it, and fromFileBytes picks
+ * narrows step by step: loadResource finds the file (or another one, when the first is rejected),
+ * loadFile reads it, and fromFileBytes picks
  * the form. WAV data is decoded at once into samples_, a short Ogg file gets a deferred decode in
  * decode_, and a long one keeps its compressed bytes in encoded_ for openStream. samples() and
  * decoded() hide the difference between the first two forms. Failed resource loads are stored
- * beside the clips, so a bad path costs one search and one log line.
+ * beside the clips, so a bad path costs one search and one log line. Rejected files are stored as
+ * well, so that later loads do not read them again even when another file supplied the clip.
  */
 #include "platform/audio/audio_clip.h"
 
@@ -13,19 +15,61 @@
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <typeindex>
 
 namespace pv {
 
 namespace {
 
-// Marks a resource path whose clip could not be loaded, so the log names it once and later
+// Marks a resource path for which no file gave a clip, so the log names it once and later
 // attempts (the music player retries every frame) do not read the disk again.
 struct ClipLoadFailure {
     std::string reason;
 };
+
+// Marks a file that was rejected, stored under the file's own path. When another file supplies
+// the clip there is no ClipLoadFailure for the resource path, so this is what keeps a later load
+// from reading the bad file and naming it in the log again.
+struct ClipFileFailure {
+    std::string reason;
+};
+
+// The accepted extensions, the preferred one first.
+constexpr std::initializer_list<const char*> kClipExtensions = {".ogg", ".wav"};
+
+// The next file to try for a resource path, or nothing when there is none left. The first one is
+// whatever the path resolves to. After that the extension is made part of the path: resolve tries
+// a path as given before it adds extensions, so a bad file without one would come back each time.
+std::optional<std::filesystem::path> nextClipFile(const Resources& res, const std::string& path,
+                                                  const std::vector<std::filesystem::path>& rejected) {
+    if (rejected.empty()) return res.resolve(path, kClipExtensions);
+    for (const char* extension : kClipExtensions) {
+        auto file = res.resolve(path + extension, {});
+        if (file && std::find(rejected.begin(), rejected.end(), *file) == rejected.end()) return file;
+    }
+    return std::nullopt;
+}
+
+// Loads one file, unless an earlier load has rejected it. Sets newFailure when the file is
+// rejected for the first time.
+Result<std::shared_ptr<AudioClip>> loadClipFile(Resources& res, const std::filesystem::path& file,
+                                                bool& newFailure) {
+    const std::string key = file.string();
+    if (auto failed = res.cached(typeid(ClipFileFailure), key))
+        return makeError(static_cast<ClipFileFailure*>(failed.get())->reason);
+    auto clip = AudioClip::loadFile(file);
+    if (!clip) {
+        newFailure = true;
+        res.store(typeid(ClipFileFailure), key,
+                  std::make_shared<ClipFileFailure>(ClipFileFailure{clip.error()}));
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -36,27 +80,35 @@
     if (auto failed = res.cached(typeid(ClipLoadFailure), path))
         return makeError(static_cast<ClipLoadFailure*>(failed.get())->reason);
 
-    // Starting from an error means that a path with no matching file reaches the logging branch
-    // below without a case of its own.
-    Result<std::shared_ptr<AudioClip>> clip =
-        makeError("audio clip '" + path + "': no .ogg or .wav file found");
-    if (auto file = res.resolve(path, {".ogg", ".wav"})) {
-        clip = loadFile(*file);
+    const std::string label = "audio clip '" + path + "': ";
+    std::vector<std::filesystem::path> rejected;
+    std::string reasons; // one for each rejected file
+    bool newFailure = false;
+    // Ends with the first file that gives a clip; a rejected file only moves the search on.
+    while (auto file = nextClipFile(res, path, rejected)) {
+        auto clip = loadClipFile(res, *file, newFailure);
         if (!clip) {
-            clip = makeError("audio clip '" + path + "': " + clip.error());
+            rejected.push_back(*file);
+            if (!reasons.empty()) reasons += "; ";
+            reasons += clip.error();
         } else {
             (*clip)->name_ = path;
             // Only short Ogg clips have decode_: WAV samples are ready by now, and streamed clips
             // are never decoded whole.
             if ((*clip)->decode_) res.decodeSoon(Resources::Decoded::Sounds, (*clip)->decode_);
+            // The sound plays, but the bad file still needs mending, so it is named once.
+            if (newFailure) log(label, reasons, "; using ", file->string(), " instead");
+            return clip;
         }
     }
-    if (!clip) {
-        log(clip.error());
-        res.store(typeid(ClipLoadFailure), path,
-                  std::make_shared<ClipLoadFailure>(ClipLoadFailure{clip.error()}));
-    }
-    return clip;
+
+    // Either there was no file at all, or each one was rejected for a reason of its own.
+    const std::string error =
+        label + (rejected.empty() ? std::string("no .ogg or .wav file found") : reasons);
+    log(error);
+    res.store(typeid(ClipLoadFailure), path,
+              std::make_shared<ClipLoadFailure>(ClipLoadFailure{error}));
+    return makeError(error);
 }
 
 Result<std::shared_ptr<AudioClip>> AudioClip::loadFile(const std::filesystem::path& file,
@@ -87,7 +139,8 @@
         auto stream = VorbisStream::open(shared);
         if (!stream) return makeError(clip->name_ + ": " + stream.error());
         // Only the headers are checked: damage further into the file shows (and is logged) when
-        // it is decoded or when playback reaches it.
+        // it is decoded or when playback reaches it. The clip is in use by then, so loadResource
+        // turns to another file only for errors returned from here.
         if ((*stream)->totalFrames() <= 0) return makeError(clip->name_ + ": no samples");
         clip->channels_ = (*stream)->channels();
         clip->sampleRate_ = (*stream)->sampleRate();
